The log benchmark can exit 0 without having measured what its goals are about. An argument such as "100k" is taken as zero QSOs, a log cut short on disk is timed as if it were whole, a run that indexes fewer QSOs than were written still counts, unreadable process memory passes as under 50 MB, and a lookup that gives no status is counted as "New one". In each of these cases the program should exit 1 and show what went wrong. A sound run should keep its printed figures and goals, so that exit 0 can be trusted.

The exit code of this program is its verdict: `met` compares the median reading time, the peak memory and the mean lookup time with fixed limits. Those comparisons are right in themselves. What is missing is any proof that the numbers come from the work the goals describe. All three goals are upper limits, so work that is silently left out makes a number smaller and pushes the verdict towards success, which is the worst direction for a benchmark to fail in.

The first gap is the argument. `count` is `QByteArray(argv[1]).toInt()` with no check of whether the conversion worked. For "100k", `toInt` gives 0, so `writeLog` writes only the ADIF header and no record, and the first line printed says 0 QSOs. Whether an empty log is then refused probably depends on the reader, but the benchmark should not lean on that. With the new lines "100k" gives no count, the usage goes to stderr and the program returns 1 before anything is written.

I treat 0 and negative numbers the same way, because neither gives a log that can be read at all. A small but valid count such as 1000 stays allowed. The user asks for that size explicitly and the first output line states it, so it is a choice and not a mistake. Without an argument the count is still 100000.

The second gap is the writing. `writeLog` returns -1 when the file does not open, but `main` prints that value as a size: with the default count it shows "-0.0 MB (0 bytes a QSO)" and goes on. The results of `f.write` are ignored altogether, so on a full disk the file simply ends early and its shorter size is returned as if nothing had happened. A shorter file is naturally quicker to read.

I compare each `write` result with the size of what was handed over, and I call `flush` before asking for the size. The flush matters because `QFile` buffers: a `write` can succeed into the buffer while the last block never reaches the disk. Asking `f.error()` once at the end looks shorter, but a later write may reset the error state, so I would rather rely on the return values. All failures share the existing -1, and `main` turns it into one message with the path.

The third gap is the reading. The check for a missing index stands after the loop and so sees only the last of the five results. A failed earlier run still puts its time into `ms` and `cpu`, and a refusal is likely to be fast, so it can pull the median down. The check therefore has to follow each run, after both clocks have been read so that it costs the measurement nothing.

Having an index is also not enough. `LogIndex::Summary` carries `qsos`, the QSOs that count, and with a default `LogOptions` every QSO of the log counts. The benchmark knows exactly how many records it wrote, so `qsos` has to equal `count`. If the reader dropped half of the records as broken, today's lines would show that only in the summary text and could still exit 0. The new check prints how many of how many are in the index, the number of broken records, and the first reason from `LogReadReport::firstSkipped` when there is one.

I compare with the index's own count and not with `report.qsos`, because the index is what the memory goal and the lookups are about. A QSO that was read but never indexed would be just as much missing work. One thing remains to be confirmed on a real run: that the reader accepts every call the benchmark draws. If it rejects some, the new message names the first line, which is exactly what one would want to know.

The fourth gap is memory. `ProcessMemory` gives -1 when a value cannot be read, and the present subtraction uses it like any other number. If `before` is 60,000,000 and the peak comes back as -1, `peakMb` is about -60, the line prints "+-60.0 MB", and `peakMb <= 50` holds. If both are -1, the difference is 0 and the line claims "+0.0 MB". Both cases pass the goal without a measurement.

With the new lines `peakMb` is an `std::optional<double>` that gets a value only when both readings are non-negative. For the same example the output says "not measured" and the verdict is 1. I do not stop the program there, because the timings are still valid and useful to whoever runs it. That differs from the argument, the writing and the reading, where everything afterwards would describe the wrong log. If `resetPeak` has no effect, the peak probably reads too high, which can only miss the goal and never meet it falsely, so I leave that call alone.

The fifth gap is in the lookup loop. An empty result from `index.status` is added to `kinds[0]`, and index 0 is `NewOne`, so a lookup that answered nothing shows up as an entity never worked. It also improves the mean, since a call that gives up early is probably cheaper than one that does both hash lookups. According to `LogIndex`, a spot without an entity gets no status, but each probe here carries the entity its call resolved to, so an empty result points to a defect.

I therefore count empty results in their own counter, print that number only when it is above zero, and require it to be zero for success. Skipping them in the totals instead would hide the defect, and giving them a seventh slot in `kinds` would clash with `SpotStatus::KindCount` and `textOf`. The extra branch replaces the conditional expression that was already there, so the timed loop does practically the same work as before.

For a sound run nothing a reader of the output relies on moves. The log line, the read line and the lookup line keep their wording, the limits are still 1000 ms, 50 MB and 1000 ns, and the smaller of wall-clock and CPU time still decides. I format the memory figure into a `QByteArray` first, with one decimal and the leading plus as today, so that the same `printf` can also say "not measured". The comment at the top has to name the additional reasons for exit code 1, and the comment on `writeLog` has to mention its -1.

To pin this down I would run it with "100k", "0" and "-5" and expect the usage and exit code 1, and with no argument and with "1000" and expect the usual three groups of figures. Pointing the temporary directory at a very small file system should give the message about writing instead of a quick pass. The memory and lookup cases are harder to provoke from outside. They come down to two plain conditions in `met`, which can be checked by temporarily forcing -1 or an empty status.

@@ -9,7 +9,9 @@
 // the records with their DXCC code, the rest resolved through Debian's
 // cty.dat. Goals: the file read and indexed in at most 1 s, with at most
 // 50 MB more memory at the peak; a lookup in at most 1 microsecond. Exits 1
-// when a goal is missed.
+// when a goal is missed, and also when it was not truly measured: an argument
+// that is no number of QSOs, a log not written or not indexed whole, memory
+// that could not be read, a lookup that gave no status.
 
 #include "dxcc/CountryFile.h"
 #include "log/DxccEntities.h"
@@ -52,14 +54,17 @@
 };
 
 // Writes the log record by record, so that making it costs no memory the
-// reading is then charged with. Returns the file's size.
+// reading is then charged with. Returns the file's size, -1 when the file
+// could not be written whole.
 qint64 writeLog(const QString& path, const QStringList& calls, int count)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return -1;
-    f.write("Log exported for the benchmark\n" + field("ADIF_VER", "3.1.4") +
-            field("PROGRAMID", "BENCH") + "<EOH>\n");
+    const QByteArray header = "Log exported for the benchmark\n" + field("ADIF_VER", "3.1.4") +
+                              field("PROGRAMID", "BENCH") + "<EOH>\n";
+    if (f.write(header) != header.size())
+        return -1;
     QRandomGenerator r(32);
     const QList<int> codes = DxccEntities::codes();
     for (int i = 0; i < count; ++i) {
@@ -94,8 +99,12 @@
         rec += field("TX_PWR", "100");
         rec += field("APP_BENCH_QSOID", QByteArray::number(i));
         rec += "<EOR>\n";
-        f.write(rec);
-    }
+        if (f.write(rec) != rec.size())
+            return -1;
+    }
+    // The last records may still be in the buffer: a full disk shows here.
+    if (!f.flush())
+        return -1;
     return f.size();
 }
 
@@ -116,12 +125,49 @@
         clear.write("5");
 }
 
+// The number of QSOs to write: the first argument, 100,000 without one; none
+// for an argument that is no whole number above 0 ("100k", "-5").
+std::optional<int> countFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return 100000;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Whether a reading took in every QSO written; says on stderr what is
+// missing. Reading less than the whole log costs less, and would meet the
+// goals for the wrong reason.
+bool readWhole(const LogFile::Loaded& loaded, int count)
+{
+    if (!loaded.index) {
+        std::fprintf(stderr, "the log did not read: %s\n", qPrintable(loaded.error));
+        return false;
+    }
+    const int indexed = loaded.index->summary().qsos;
+    if (indexed == count)
+        return true;
+    std::fprintf(stderr, "the log did not read whole: %d of %d QSOs in the index, %d broken\n",
+                 indexed, count, loaded.report.skipped);
+    if (loaded.report.skipped > 0)
+        std::fprintf(stderr, "  first broken: %s\n", qPrintable(loaded.report.firstSkipped()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const std::optional<int> wanted = countFromArguments(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: bench_log [QSOs], a whole number above 0\n");
+        return 1;
+    }
+    const int count = *wanted;
 
     const CountryFile::Loaded countries = CountryFile::load({CountryFile::systemPath()});
     QFile scp(QStringLiteral("/usr/share/hamradio-files/MASTER.SCP"));
@@ -138,13 +184,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.adi"));
     const qint64 bytes = writeLog(path, calls, count);
+    if (bytes < 0) {
+        std::fprintf(stderr, "the log could not be written whole: %s\n", qPrintable(path));
+        return 1;
+    }
     std::printf("log: %d QSOs, %.1f MB (%lld bytes a QSO)\n", count, bytes / 1e6,
-                qlonglong(bytes / qMax(1, count)));
+                qlonglong(bytes / count));
 
     // Reading: the median of 5 runs, in wall-clock and CPU time; memory of
     // the first.
     QList<double> ms, cpu;
-    double peakMb = 0;
+    std::optional<double> peakMb; // none when the memory could not be read
     LogFile::Loaded loaded;
     for (int run = 0; run < 5; ++run) {
         loaded = {};
@@ -156,19 +206,24 @@
         loaded = LogFile::load(path, LogOptions(), countries.table);
         cpu << cpuMs() - cpuStart;
         ms << t.nsecsElapsed() / 1e6;
-        if (run == 0)
-            peakMb = (ProcessMemory::peakResidentBytes() - before) / 1e6;
-    }
-    if (!loaded.index) {
-        std::fprintf(stderr, "the log did not read: %s\n", qPrintable(loaded.error));
-        return 1;
+        if (run == 0) {
+            const qint64 peak = ProcessMemory::peakResidentBytes();
+            if (before >= 0 && peak >= 0)
+                peakMb = (peak - before) / 1e6;
+        }
+        // Every run: the time of a failed one must not enter the median.
+        if (!readWhole(loaded, count))
+            return 1;
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     const LogIndex& index = *loaded.index;
+    QByteArray memory("not measured");
+    if (peakMb)
+        memory = '+' + QByteArray::number(*peakMb, 'f', 1) + " MB";
     std::printf("read: median %.0f ms (CPU %.0f ms), best %.0f ms (goal <= 1000); peak memory "
-                "+%.1f MB (goal <= 50)\n  %s\n",
-                ms[ms.size() / 2], cpu[cpu.size() / 2], ms.first(), peakMb,
+                "%s (goal <= 50)\n  %s\n",
+                ms[ms.size() / 2], cpu[cpu.size() / 2], ms.first(), memory.constData(),
                 qPrintable(LogIndex::summaryLine(index.summary())));
 
     // Lookups: spots of real calls, the country resolved once per spot as
@@ -194,13 +249,19 @@
     }
     int kinds[SpotStatus::KindCount] = {};
     qint64 lookups = 0;
+    // Every probe has an entity, so each lookup owes a status; one without
+    // is no "New one" and no lookup the goal is about.
+    qint64 noStatus = 0;
     QElapsedTimer t;
     t.start();
     const double cpuStart = cpuMs();
     while (t.elapsed() < 2000) {
         for (const Probe& p : probes) {
             const std::optional<SpotStatus> s = index.status(p.spot, p.entity);
-            ++kinds[s ? int(s->kind) : 0];
+            if (s)
+                ++kinds[int(s->kind)];
+            else
+                ++noStatus;
         }
         lookups += probes.size();
     }
@@ -211,9 +272,12 @@
     for (int k = 0; k < SpotStatus::KindCount; ++k)
         std::printf(" %s %.0f%%", qPrintable(SpotStatus::textOf(SpotStatus::Kind(k))),
                     100.0 * kinds[k] / double(lookups));
+    if (noStatus > 0)
+        std::printf("; %lld lookups gave no status", noStatus);
     std::printf("\n");
-    // On a machine busy with other work the CPU time is what tells.
-    const bool met = qMin(ms[ms.size() / 2], cpu[cpu.size() / 2]) <= 1000 && peakMb <= 50 &&
-                     qMin(ns, cpuNs) <= 1000;
+    // On a machine busy with other work the CPU time is what tells. What was
+    // not measured is not met.
+    const bool met = qMin(ms[ms.size() / 2], cpu[cpu.size() / 2]) <= 1000 && peakMb &&
+                     *peakMb <= 50 && qMin(ns, cpuNs) <= 1000 && noStatus == 0;
     return met ? 0 : 1;
 }
